A --textos table works best when a regional column such as pt-BR holds only what differs from the pt column. Today one column is chosen for the whole table, so a key left empty under pt-BR is dropped even when pt has its text. A tag with a script, such as zh-Hant-TW, also skips a zh-Hant column and goes straight to zh. Each key should take its text from the most specific column that has one, going from the full tag down to the language alone. Keys without text in any of those columns stay left out.

textsIn resolves the language to one column number before it reads any row. columnOf tries the full tag first, then the part before the first hyphen, and returns the first match. The row loop then stores cells[column] when it is not empty and drops the key otherwise. The choice between pt-BR and pt is therefore made once for the whole table, although whether a text exists is a question for each row.

That hurts the natural way of writing such a table. With the header chave, pt, pt-BR and the language pt-BR, columnOf returns 2. A row with the cells ola, Olá and an empty third cell loses its key, because cells[2] is empty, even though cells[1] holds a perfectly good Portuguese text. parseStoryboard refuses a {chave} that is missing from the texts, so the author has to copy every shared text into the regional column. Those copies can drift apart later.

The second gap is in how the tag is shortened. columnOf cuts at the first hyphen, so for zh-Hant-TW it seeks zh-Hant-TW and then zh. With the header chave, zh-Hant it returns 0, and textsIn reports "não tem a coluna do idioma zh-Hant-TW". With chave, zh, zh-Hant it returns 1, the less specific of the two columns that fit. Both gaps have the same cause: the fallback has exactly two steps and ends at the first column found.

I want the lookup to return all the fitting columns in order of preference. It starts with the full tag and cuts it at its last hyphen until no hyphen is left, collecting the first matching column for each form. For pt-BR with chave, pt, pt-BR that gives 2, 1, and the ola row now yields Olá. For zh-Hant-TW with chave, zh, zh-Hant it also gives 2, 1, so the zh-Hant text wins and zh fills what is empty there. With chave, zh-Hant alone it gives 1, and the table is accepted.

A smaller alternative is to keep columnOf and add a second lookup for the bare language, used when the chosen cell is empty. That would fix pt-BR, but it would leave the script form out and put the order of preference in two places. Borrowing from a sibling region, such as pt-PT for pt-BR, would go further than the tag itself says, and the order among siblings would be arbitrary. Cutting the tag down needs no such guess.

Several details have to survive. Column 0 holds the keys, so the search still starts at 1 and an empty list can take over the meaning of 0. The comparison stays strcasecmp, and a tag that heads two columns still uses the first of them. A tag without a hyphen is now sought once instead of twice, which gives the same result. The check that a row has as many cells as the header runs before any language's cell is read, so every collected index is in range for the row. The wording of all three refusals stays as it is.

One consequence concerns repeated keys. A later row with a text already replaces an earlier one, and a later row whose chosen cell is empty leaves the earlier text alone. Now such a row replaces it when a less specific column has a text. I accept that, because it is the same rule applied to what the row now resolves to. A key that is empty in every collected column is still left out, so the storyboard never receives an empty text from the table.

Tests should pin the mixed table for pt-BR: one key with a regional text that wins over pt, one that falls back to pt, and one empty in both that is absent. An en column in the same table should show that another language never fills a gap. For zh-Hant-TW, a table with zh and zh-Hant should give the zh-Hant text, and one with only zh-Hant should be accepted. A table with only en should still be refused for pt-BR with the same message.

@@ -59,20 +59,31 @@
   return cells;
 }
 
-// The header's column of `language`, else of its language alone; 0 for none.
-size_t columnOf(const std::vector<std::string>& header, const std::string& language) {
-  // Column 0 holds the keys and is never matched. For pt-BR the full tag is sought first,
-  // case-insensitively, then pt: a header of chave, en, pt gives 2. A tag with no hyphen is sought
-  // twice as itself.
-  const std::string alone = language.substr(0, language.find('-'));
-  for (const std::string& wanted : {language, alone})
-    for (size_t i = 1; i < header.size(); ++i)
-      if (strcasecmp(header[i].c_str(), wanted.c_str()) == 0) return i;
-  return 0;
+// The header's columns that serve `language`, the most specific first: the full tag's, then those
+// of the tag cut at its last hyphen until its language stands alone. Empty for none.
+std::vector<size_t> columnsOf(const std::vector<std::string>& header, const std::string& language) {
+  // Column 0 holds the keys and is never matched. Tags are compared case-insensitively, and of two
+  // columns with the same tag the first is taken. For pt-BR a header of chave, en, pt gives 2, and
+  // one of chave, pt, pt-BR gives 2 and 1. For zh-Hant-TW, zh-Hant is sought before zh.
+  std::vector<size_t> columns;
+  std::string tag = language;
+  while (true) {
+    for (size_t i = 1; i < header.size(); ++i) {
+      if (strcasecmp(header[i].c_str(), tag.c_str()) == 0) {
+        columns.push_back(i);
+        break;
+      }
+    }
+    const size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) return columns;
+    tag.resize(hyphen);
+  }
 }
 
 }  // namespace
 
+// Each key's text is chosen on its own row, so a regional column needs to hold only what differs
+// from its language's: with chave, pt, pt-BR, a key left empty under pt-BR has pt's text.
 std::optional<Texts> textsIn(const std::string& table, const std::string& language,
                              std::string* message) {
   // The three fixed bytes are skipped when the table starts with them, so that the first cell can
@@ -85,8 +96,8 @@
     *message = "a primeira linha é chave e os idiomas, separados por tabulações";
     return std::nullopt;
   }
-  const size_t column = columnOf(header, language);
-  if (column == 0) {
+  const std::vector<size_t> columns = columnsOf(header, language);
+  if (columns.empty()) {
     *message = "não tem a coluna do idioma " + language;
     return std::nullopt;
   }
@@ -101,9 +112,13 @@
                  " colunas, o cabeçalho tem " + std::to_string(header.size());
       return std::nullopt;
     }
-    // A key whose cell in the chosen column is empty is left out rather than stored as an empty
-    // text.
-    if (!cells[column].empty()) texts[cells[0]] = cells[column];
+    // The most specific column with a text gives it. A key whose cells are empty in all of the
+    // language's columns is left out rather than stored as an empty text.
+    for (const size_t column : columns) {
+      if (cells[column].empty()) continue;
+      texts[cells[0]] = cells[column];
+      break;
+    }
   }
   return texts;
 }
